Each scripted-helper test writes its own thread for the far end of the link, by hand. This makes new helper behaviours awkward to cover, and two are missing here: a helper that reads a batch and stays silent with the link open, and a link that ends while a later chunk waits for its answer. Let the scripted helper take the way it answers each batch from the test. Cover both situations, including mouse buttons, so that double presses or buttons left down are noticed. Existing scripted-helper tests must keep their checks.

The `ScriptedHelper` fixture gives a test two primitives for the far end of the link. `read_batch` takes one batch and returns its record count or a negative value, and `reply` sends one answer byte. Everything above that is left to the individual test, which opens a `std::thread` with a lambda and spells out the conversation again. Five tests do this, and their lambdas differ only in how many batches they read and what follows each read.

The repetition also hides small differences. `ARefusedChunkStillLetsTheLaterChunksReleasesGo` keeps a local `sizes` vector and avoids answering when the second read gives -1. `LongListsGoInBatchesOf64EachAnswered` keeps the same kind of vector, but replies without looking at the count. The two shortest lambdas check the count inside the helper thread instead. So there is no single place that says what the played helper does when the link ends early.

What is missing in coverage matters more. `ABatchWrittenButNeverAnsweredIsNotPressedAgainHereOnlyReleased` closes `peer` after one key press, so the host sees the link end at once. No scripted case leaves the link open and simply never answers. In that situation the host can only find out through its receive time-out, which is a different route to the same decision.

The other gap is where the link fails. `ALinkThatBreaksAfterTheFirstChunkLeavesOnlyTheRestToLocalInjection` drops the link right after the first reply, and all of its records are releases. Injecting a release twice is harmless, so this case says little about presses. The delicate situation has three kinds of chunk at once: one that was answered, one that was written but not answered, and one that was never sent.

The behaviour to pin down is already stated by the program's own contract for forwarding to the helper. For a chunk that was written but never answered, this process injects only the releases of the keys and buttons in that chunk, because the helper may have pressed them. After those releases come the records that the helper never got. I write the expectations from that contract and change nothing in the program.

I put the script into the fixture as a function `play`, which takes a list of `Answer` values and returns the running thread. The values are `Accept`, `AcceptThenLeave`, `Refuse`, `Silence` and `Leave`. A test then states the whole conversation in one line, and a new behaviour costs one value instead of another lambda. The counts go into a `sizes` member next to `received`, since both are filled by the same thread and read after `join`.

I considered passing a callable for each batch instead of an enumeration. That would be more general, but every test would again contain the calls to `reply` and `peer.reset()` that I want to move out. I also considered adding just the two new cases with lambdas of their own. That would leave seven hand-written helpers and keep the inconsistent handling of an ended link.

`AcceptThenLeave` and `Leave` have to be separate values. `Leave` reads a batch and closes without answering it, whereas the existing broken-link test closes right after its first reply, before it reads a second batch. If I expressed that test as `Accept` followed by `Leave`, the helper would also read the second chunk, `received` would hold all 100 records, and the comparison with the first 64 keys would fail. With `AcceptThenLeave` the sequence stays exactly as it is now.

`play` stops as soon as a read gives a negative count. Take the 130-record test and suppose the link ends after the first batch. Today the lambda still goes round three times, records 64, -1, -1, and tries to reply on a dead link each time. With `play` the recorded sizes are 64, -1 and the thread returns, so the failure shows one clear mismatch. In the normal run both forms give 64, 64, 2.

The refused-chunk test keeps its protection against a hang. It calls `stop_elevated_input_helper` before `join`, which ends a helper that still waits for a batch. `play({Answer::Refuse, Answer::Accept})` then records -1 for the second read and returns without a reply, just as the present `if (sizes.back() > 0)` does. The expected sizes remain 64 and 3, and the checks on the three releases are untouched.

In the three tests that check the count inside the thread, the check moves to the test body after `join`. For the refused key press, the present lambda expects `read_batch()` to be 1 and sends 0x00. The new form plays `Refuse` and then compares `sizes` with a vector holding a single 1. That is at least as strict, because an extra or missing entry in the vector would also fail.

The silent case sends four records in one batch: a relative move, left down, X2 down and left up. The helper reads them and plays `Silence`, so `sizes` is a single 4. Here I expect exactly two injected records, left up and then X2 up. The move is not repeated, because it may already have happened, and the left button appears once although two records touch it. The order follows the first appearance of each button. I also check that the link is given up.

The later-chunk case uses 129 records: 64 presses of key 0x41, 64 presses of 0x42 and one press of 0x43. With `Accept` and then `Leave`, the sizes are 64 and 64. Locally I expect one release of 0x42, followed by the press of 0x43. No record for 0x41 may appear, since that chunk was answered. A press of 0x42 here would be the double press that the rule exists to prevent, and a missing 0x43 would be lost input.

The silent test takes as long as the receive time-out that `store_helper_connection` sets, which is 500 ms, and I accept that cost for a single case. Threading stays simple, because only the played thread touches `sizes`, `received` and `peer` until the test joins it. The comment on `play` states this rule, since reading the vectors early would be a race. Both `send_input_batch` calls should return true, as the key press whose batch goes unanswered is already reported as accepted.

@@ -371,29 +371,66 @@
     return head[0] == 0x01 ? n : -2;
   }
   void reply(std::uint8_t byte) { ASSERT_EQ(::send(peer.get(), &byte, 1, MSG_NOSIGNAL), 1); }
+  // What the played helper does once it has read a batch. Silence leaves the link
+  // open without an answer; Leave closes it without one.
+  enum class Answer { Accept, AcceptThenLeave, Refuse, Silence, Leave };
+  // Plays the helper on a thread of its own: reads one batch for each answer and adds
+  // its record count to `sizes`; a negative count (the link ended) ends the play.
+  // Join the thread before reading `sizes` or `received`.
+  std::thread play(std::vector<Answer> answers) {
+    return std::thread([this, answers = std::move(answers)] {
+      for (const Answer answer : answers) {
+        sizes.push_back(read_batch());
+        if (sizes.back() < 0) return;
+        switch (answer) {
+          case Answer::Accept: reply(0x01); break;
+          case Answer::AcceptThenLeave: reply(0x01); peer.reset(); break;
+          case Answer::Refuse: reply(0x00); break;
+          case Answer::Silence: break;
+          case Answer::Leave: peer.reset(); break;
+        }
+      }
+    });
+  }
   HostFixture f;
   UniqueFd peer;
   pid_t sleeper_pid = 0;
   std::vector<win::InputFields> received;
+  std::vector<int> sizes;  // of the batches read by play()
 };
 
 TEST_F(ScriptedHelper, ARefusalIsAFailureWithoutLocalRetry) {
-  std::thread helper([this] {
-    EXPECT_EQ(read_batch(), 1);
-    reply(0x00);
-  });
+  std::thread helper = play({Answer::Refuse});
   EXPECT_EQ(f.apply("admin", key_event("KeyA", "a", true)), (RemoteInputResult{false, false, false}));
   helper.join();
+  EXPECT_EQ(sizes, (std::vector<int>{1}));
   EXPECT_TRUE(f.take_records().empty());
 }
 
+TEST_F(ScriptedHelper, ASilentHelpersButtonsAreOnlyReleasedHereAndItsLinkIsGivenUp) {
+  const auto marker = kInjectedInputMarker;
+  const std::vector<win::InputRecord> records{
+      win::mouse_input(5, 5, 0, win::kMouseEventMove, marker),
+      win::mouse_input(0, 0, 0, win::kMouseEventLeftDown, marker),
+      win::mouse_input(0, 0, win::kXButton2, win::kMouseEventXDown, marker),
+      win::mouse_input(0, 0, 0, win::kMouseEventLeftUp, marker)};
+  std::thread helper = play({Answer::Silence});
+  EXPECT_TRUE(send_input_batch(f.host(), true, records));
+  helper.join();
+  EXPECT_EQ(sizes, (std::vector<int>{4}));
+  // The move is not made again, and each button is let go of once.
+  EXPECT_EQ(f.take_records(), (std::vector<win::InputFields>{mouse_record(0, 0, 0, win::kMouseEventLeftUp),
+                                                             mouse_record(0, 0, win::kXButton2, win::kMouseEventXUp)}));
+  auto link = f.host().helper->link.lock();
+  EXPECT_FALSE((*link)->has_value());
+}
+
 TEST_F(ScriptedHelper, ABatchWrittenButNeverAnsweredIsNotPressedAgainHereOnlyReleased) {
-  std::thread helper([this] {
-    EXPECT_EQ(read_batch(), 1);
-    peer.reset();  // the helper ends instead of answering: it may have pressed the key
-  });
+  // The helper ends instead of answering: it may have pressed the key.
+  std::thread helper = play({Answer::Leave});
   EXPECT_TRUE(f.apply("admin", key_event("KeyA", "a", true)).accepted);
   helper.join();
+  EXPECT_EQ(sizes, (std::vector<int>{1}));
   EXPECT_EQ(f.take_records(), (std::vector<win::InputFields>{key_record(0x41, 0x1E, win::kKeyEventKeyUp)}));
   auto link = f.host().helper->link.lock();
   EXPECT_FALSE((*link)->has_value());
@@ -409,13 +446,7 @@
   records.push_back(win::mouse_input(0, 0, 0, win::kMouseEventLeftDown, marker));
   records.push_back(win::mouse_input(0, 0, win::kXButton2, win::kMouseEventXUp, marker));
   records.push_back(win::keyboard_input(0, 0xE9, win::kKeyEventUnicode | win::kKeyEventKeyUp, marker));
-  std::vector<int> sizes;
-  std::thread helper([&] {
-    sizes.push_back(read_batch());
-    reply(0x00);
-    sizes.push_back(read_batch());  // -1 when the link is stopped instead
-    if (sizes.back() > 0) reply(0x01);
-  });
+  std::thread helper = play({Answer::Refuse, Answer::Accept});
   EXPECT_FALSE(send_input_batch(f.host(), true, records));
   {
     auto link = f.host().helper->link.lock();
@@ -441,13 +472,11 @@
       keys.push_back(vk);
     }
   }
-  std::thread helper([this] {
-    EXPECT_EQ(read_batch(), 64);
-    reply(0x01);
-    peer.reset();  // the helper's link breaks right after its first reply
-  });
+  // The helper's link breaks right after its first reply.
+  std::thread helper = play({Answer::AcceptThenLeave});
   EXPECT_TRUE(f.apply("admin", ReleaseAll{}).accepted);
   helper.join();
+  EXPECT_EQ(sizes, (std::vector<int>{64}));
   std::vector<std::uint16_t> by_helper, locally;
   for (const auto& r : received) by_helper.push_back(r.vk);
   for (const auto& r : f.take_records()) {
@@ -460,15 +489,26 @@
   EXPECT_FALSE((*link)->has_value());
 }
 
+TEST_F(ScriptedHelper, ALinkThatEndsOnALaterChunkReleasesThatChunkAndInjectsOnlyTheRestHere) {
+  // The first chunk is answered, the second is read but not answered, the third is
+  // never sent.
+  const auto marker = kInjectedInputMarker;
+  std::vector<win::InputRecord> records(64, win::keyboard_input(0x41, 0x1E, 0, marker));
+  records.insert(records.end(), 64, win::keyboard_input(0x42, 0x30, 0, marker));
+  records.push_back(win::keyboard_input(0x43, 0x2E, 0, marker));
+  std::thread helper = play({Answer::Accept, Answer::Leave});
+  EXPECT_TRUE(send_input_batch(f.host(), true, records));
+  helper.join();
+  EXPECT_EQ(sizes, (std::vector<int>{64, 64}));
+  EXPECT_EQ(f.take_records(), (std::vector<win::InputFields>{key_record(0x42, 0x30, win::kKeyEventKeyUp),
+                                                             key_record(0x43, 0x2E, 0)}));
+  auto link = f.host().helper->link.lock();
+  EXPECT_FALSE((*link)->has_value());
+}
+
 TEST_F(ScriptedHelper, LongListsGoInBatchesOf64EachAnswered) {
   std::vector<win::InputRecord> records(130, win::keyboard_input(0x41, 0x1E, win::kKeyEventKeyUp, kInjectedInputMarker));
-  std::vector<int> sizes;
-  std::thread helper([&] {
-    for (int i = 0; i < 3; ++i) {
-      sizes.push_back(read_batch());
-      reply(0x01);
-    }
-  });
+  std::thread helper = play({Answer::Accept, Answer::Accept, Answer::Accept});
   EXPECT_EQ(forward_inputs_to_helper(f.host(), records), HelperDelivery::Delivered);
   helper.join();
   EXPECT_EQ(sizes, (std::vector<int>{64, 64, 2}));
